When the random comparison in the selector tests fails, the message gives the selector and the number of the tree. It shows neither what that tree looks like nor which of its nodes was asked about. The `Combinators` table and the loop over nodes in `EmptySequencesMatchEverything` leave the node out as well. Whoever reads such a failure has to rebuild the document before the mismatch makes sense. These failures should show the whole tree in readable form, with texts, classes and ids, and with the node in question marked. What is checked today must stay as it is.

The comparison with `plainMatches` is the check in this file most likely to catch a subtle matching bug, and it says the least when it does. Its first `ASSERT_EQ` prints two booleans, the selector's text and " tree " with the index `i`. The document lives only in the local `document`, so it is gone once the test returns.

The index helps only somebody who reruns the test up to that tree under a debugger, because the trees are generated. Even then the message does not say which entry of `elements` was being asked, and the loop asks about all of them. The second assertion, on `canMatch`, gives only the selector, without even the index.

The fixture has a milder form of the same gap. In `Combinators` the expression that the framework prints is `selects(row.selector, row.node)`, which names a table field and not a node. In `EmptySequencesMatchEverything` it is `selects(selector, *node)` inside a loop over four nodes, and the message adds only the selector. If "* ~ " failed for one of those four nodes, the output would not say for which one.

I want one function that turns a tree into text and marks a node, used in these three tests. `treeText` takes the root and the asked node and returns one line per node in document order, indented by two blanks per level. Each line starts with "> " for the asked node and with two blanks for any other. Every line begins with a line break, so the result can be streamed directly behind the selector or the index.

The mark is decided by address, not by content. Random trees easily contain several `a` elements in one row with no attributes, and a mark by name would be ambiguous exactly where sibling combinators go wrong. Comparing `&node` with `&asked` settles that, and a test with two equal siblings should pin it down.

Texts have to appear too. The adjacent sibling combinator treats a text as a sibling, which is why the table expects "a + b" to fail for `firstB`. A drawing that left texts out would show `a` directly in front of `b` and make a correct answer look wrong. A text therefore gets its own line, "(text)". Its payload has the element id `ELEMENT_NONE`, and that has to be tested before the payload is treated as an `HtmlTagNodeData`.

Class and id are the attributes worth printing, since those are what `SelectorTree::set` is used for in this file. `findAttribute` returns null when the element has none, and `HtmlWStringValue::from` passes null through, so a missing attribute prints nothing. An empty value prints as `class=""`. The two cases should look different, because an element with an empty class and one without any class are different inputs.

Values may contain a tab, as the class " z\tx" does in my test. Printed raw, it would look like a run of blanks, so I write it as a backslash and a `t`. The other characters are narrowed to `char` one by one. That is sufficient for the ASCII names these tests set, and the comment on the function says so.

For element names I considered looking them up in the program's own tables. I prefer a short switch over the elements these trees are built from, with the number as a fallback for anything else. The drawing then depends on nothing the tests are meant to examine, and a new element in some later tree still yields a usable line.

As an example, take the row that asks "a + b" about `firstB`. If `matches` wrongly answered true, the message today would end in "a + b" and nothing more. With the tree appended, the ten nodes of the fixture's document follow, and under `div class="x"` the lines read `a`, `(text)`, the marked `b` and `p`. The text between `a` and `b` is visible at once, and so is the reason for the expected false.

In the random test, suppose the tree with index 17 is an `html` holding a `p` with the class " z\tx" and the id "y", and the `p` is the node that mismatches. Today the message stops at " tree 17". With the drawing, the next line is `html`, and the one below it is `> p class=" z\tx" id="y"`. That is enough to write a small regression test by hand without replaying anything.

Cost matters, because the random test makes its assertions for every element of very many trees. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the string. For that reason I put the call directly in the stream and do not compute the text into a local first. The recursion goes as deep as the tree, which is harmless for the small trees involved. I leave the drawing out of the tests that count steps, since their documents are far too large to read.

The other fixture checks I leave alone. An expression such as `selects("div b", firstB)` already spells out both the selector and the node, so a tree behind each of them would be noise. A small fixture method, `treeWith`, keeps the two calls that do need it short and supplies the root, just as `selects` does there.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One compares the fixture's whole document with `firstB` marked and checks that asking about the root marks nothing. Another covers class before id whatever the order in which they are set, the tab, the empty class, a second top-level node and the numeric fallback. A third checks that of two equal siblings only the asked one is marked. No existing condition changes; only the messages behind them grow.

@@ -5,12 +5,15 @@
  * getSpecificity and compareTo. Element names that count their questions bound the work of
  * matching by the nodes around the target times the number of sequences. A random test checks
  * matches against plainMatches over many generated trees, and a last one matches selectors of
- * 100,001 sequences.
+ * 100,001 sequences. The checks that take their nodes from a table or a list show the tree when
+ * they fail, with the node that was asked about marked; treeText draws it.
  */
 #include "style/selector.h"
 
 #include "tests/style/plain_selector.h"
 #include "tests/style/selector_text.h"
+#include "tree/html_node_data.h"
+#include "tree/html_value.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,75 @@
 #else
 constexpr int kRandomTrees = 200'000;
 #endif
+
+/// The name of an element that the trees here are made of; any other element by its number.
+std::string elementText(ZVHTMLElement element)
+{
+    switch (element) {
+    case ELEMENT_HTML:
+        return "html";
+    case ELEMENT_DIV:
+        return "div";
+    case ELEMENT_UL:
+        return "ul";
+    case ELEMENT_A:
+        return "a";
+    case ELEMENT_B:
+        return "b";
+    case ELEMENT_I:
+        return "i";
+    case ELEMENT_P:
+        return "p";
+    default:
+        return "element " + std::to_string(static_cast<std::uint32_t>(element));
+    }
+}
+
+/// An attribute as it stands behind the name of its element, with a blank in front; empty when the
+/// element has none. A tab is spelled out; the values set here are ASCII otherwise, too.
+std::string attributeText(const HtmlTagNodeData& element, const char* name, ZVHTMLAttribute id)
+{
+    const HtmlWStringValue* const value = HtmlWStringValue::from(element.findAttribute(id));
+    if (value == nullptr)
+        return "";
+    std::string text = std::string(" ") + name + "=\"";
+    for (std::uint32_t i = 0; i < value->length; ++i) {
+        if (value->text[i] == u'\t')
+            text += "\\t";
+        else
+            text += static_cast<char>(value->text[i]);
+    }
+    return text + '"';
+}
+
+/// Adds a line for a node and one for each node below it.
+void addLines(
+    std::string& text, const HtmlTreeNode& node, const HtmlTreeNode& asked, std::size_t level)
+{
+    // Marked by address: equal siblings are common in these trees.
+    text += &node == &asked ? "\n> " : "\n  ";
+    text.append(2 * level, ' ');
+    if (node.data->elementId == ELEMENT_NONE) {
+        text += "(text)";
+    } else {
+        const auto& element = static_cast<const HtmlTagNodeData&>(*node.data);
+        text += elementText(element.elementId);
+        text += attributeText(element, "class", ATTRIBUTE_CLASS);
+        text += attributeText(element, "id", ATTRIBUTE_ID);
+    }
+    for (const HtmlTreeNode* child = node.firstChild; child != nullptr; child = child->nextSibling)
+        addLines(text, *child, asked, level + 1);
+}
+
+/// All nodes below the root, each on a line of its own that begins with a line break, indented by
+/// its level; the asked node stands behind a ">".
+std::string treeText(const HtmlTreeNode* root, const HtmlTreeNode& asked)
+{
+    std::string text;
+    for (const HtmlTreeNode* node = root->firstChild; node != nullptr; node = node->nextSibling)
+        addLines(text, *node, asked, 0);
+    return text;
+}
 
 /// A small document: html with a text and two div, each of which holds a, text, b, p.
 class SelectorTest : public testing::Test {
@@ -59,6 +131,12 @@
         return testing_support::selects(selector, node, document.root());
     }
 
+    /// The document for the message of a failed check, with the node it asked about marked.
+    std::string treeWith(const HtmlTreeNode& asked)
+    {
+        return treeText(document.root(), asked);
+    }
+
     // Declared before the node references so the document exists when their initializers add to
     // it.
     SelectorTree document;
@@ -73,6 +151,52 @@
     HtmlTreeNode& secondA;
     HtmlTreeNode& inner;
 };
+
+TEST_F(SelectorTest, ItsTreeIsShownWithTheAskedNodeMarked)
+{
+    EXPECT_EQ(treeWith(firstB),
+        "\n  html"
+        "\n    (text)"
+        "\n    div class=\"x\""
+        "\n      a"
+        "\n      (text)"
+        "\n>     b"
+        "\n      p"
+        "\n    div"
+        "\n      a"
+        "\n        i");
+    // The root has no line, so nothing is marked for it.
+    EXPECT_EQ(treeWith(*document.root()).find('>'), std::string::npos);
+}
+
+TEST(TreeText, ShowsClassesAndIds)
+{
+    SelectorTree document;
+    HtmlTreeNode& list = document.add(ELEMENT_UL);
+    HtmlTreeNode& item = document.add(ELEMENT_P, &list);
+    // The class is shown first, whichever was set first.
+    document.set(item, ATTRIBUTE_ID, u"y");
+    document.set(item, ATTRIBUTE_CLASS, u" z\tx");
+    // An empty class is not the same as none.
+    document.set(document.add(ELEMENT_B, &list), ATTRIBUTE_CLASS, u"");
+    // A second node under the root, of an element that has no name here.
+    document.add(ELEMENT_TR);
+    EXPECT_EQ(treeText(document.root(), item),
+        "\n  ul"
+        "\n>   p class=\" z\\tx\" id=\"y\""
+        "\n    b class=\"\""
+        "\n  element "
+            + std::to_string(static_cast<std::uint32_t>(ELEMENT_TR)));
+}
+
+TEST(TreeText, TellsEqualSiblingsApart)
+{
+    SelectorTree document;
+    const HtmlTreeNode& one = document.add(ELEMENT_A);
+    const HtmlTreeNode& other = document.add(ELEMENT_A);
+    EXPECT_EQ(treeText(document.root(), one), "\n> a\n  a");
+    EXPECT_EQ(treeText(document.root(), other), "\n  a\n> a");
+}
 
 TEST_F(SelectorTest, Combinators)
 {
@@ -114,7 +238,8 @@
         {"html i", inner, true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(selects(row.selector, row.node), row.isMeant) << row.selector;
+        EXPECT_EQ(selects(row.selector, row.node), row.isMeant)
+            << row.selector << treeWith(row.node);
 }
 
 // A text between two elements comes between a parent and its child nowhere.
@@ -206,7 +331,7 @@
         // Star sequences with any combinator, including one with nothing behind it, pick each of
         // these nodes, html among them.
         for (const char* selector : {"* *", "* + *", "* > ", "* ~ "})
-            EXPECT_TRUE(selects(selector, *node)) << selector;
+            EXPECT_TRUE(selects(selector, *node)) << selector << treeWith(*node);
     }
     EXPECT_TRUE(selects("* b", firstB));
     // html has no element ancestor, so an empty sequence above it is not met.
@@ -535,9 +660,10 @@
             for (const HtmlTreeNode* node : elements) {
                 const bool expected = plainMatches(selector, node, document.root());
                 ASSERT_EQ(selector.matches(*node, document.root()), expected)
-                    << selectorText(selector) << " tree " << i;
+                    << selectorText(selector) << " tree " << i << treeText(document.root(), *node);
                 // A selector that matched must also report that it can match.
-                ASSERT_TRUE(!expected || selector.canMatch()) << selectorText(selector);
+                ASSERT_TRUE(!expected || selector.canMatch())
+                    << selectorText(selector) << " tree " << i << treeText(document.root(), *node);
                 meant += expected ? 1 : 0;
                 ++asked;
             }
